SHA-256 hashing relies on the platform's provider to allocate the memory of the hash object. Only Windows 7 and later do that. On an older Windows that has the same provider, creating the hash fails, so no digest is ever produced and the update code that compares digests cannot accept a file.

Hashing should also work where the provider expects the caller to supply that memory. Digests must stay the same on the systems that work today, and a failure, including running out of this memory, must still end in no digest.

The constructor opens the SHA-256 provider and then calls `f.create(algorithm, &hash, nullptr, 0, nullptr, 0, 0)`. The third and fourth arguments are the hash object's memory and its size. A null pointer with a size of 0 asks BCryptCreateHash to allocate that memory itself. The platform documents this as available from Windows 7 on. Before that, the caller must pass a buffer, so the call returns an error status and `failed_` becomes true, even though the provider opened correctly and can compute SHA-256.

From there the object is useless. The loop in `add` does not run while `failed_` is set, and `finish` returns `std::nullopt`. The updater helper compares the result of `sha256HexOf` with an expected digest, so on such a system it treats an intact file as a mismatch. The entry points are already resolved at run time and checked by `complete()`, so this call is the obstacle I can see in the class itself. Whether the rest of the program runs on that Windows version still has to be checked.

The provider reports the size it needs through BCryptGetProperty with `BCRYPT_OBJECT_LENGTH`. I resolve that function from bcrypt.dll in the same way as the others and include it in `complete()`, so the comment there has to say seven instead of six. BCryptGetProperty belongs to the same API generation as the calls already used, so requiring it should exclude no system that works now. A fixed buffer size would avoid the extra call, but the size belongs to the provider and may differ between versions, so a guess could be too small.

The buffer must live as long as the hash handle, and the class has only the two untyped pointers `algorithm_` and `hash_` to keep things in. Since `hash_` is a `void*`, it can point to a small private structure that holds both the handle and its memory. That keeps the class layout and its interface as they are, and callers need no change. The cost is that `add`, `finish` and the destructor must take the handle out of that structure instead of passing `hash_` directly.

I considered trying the present call first and supplying a buffer only when it fails. That would leave two paths, and the second would hardly ever run on a developer's machine. Supplying the buffer is valid on newer systems too, so one path for every version is simpler, and ordinary use exercises it.

Order matters on release. The provider uses the buffer until BCryptDestroyHash returns, so the destructor must destroy the handle first, free the structure next and close the provider last. If creation fails, the structure exists with a null handle, and the destructor must skip the destroy call but still free the memory. Allocation inside the constructor needs care as well: an exception thrown there would skip the destructor and leak the open provider. I therefore use the non-throwing form of `new` for both the structure and the buffer, and a null result sets `failed_` like any other failure.

Take the three bytes "abc" on a system without automatic allocation. Today the create call fails, `failed_` is true and `finish` gives nothing. With the new lines, if the provider reports a size of 300, the constructor passes a 300-byte buffer together with the size 300, creation succeeds, and the hex digest is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. On Windows 7 or later the same input gives that same digest before and after, because only the owner of the working memory differs. If the size query fails, the constructor returns with `failed_` set and `hash_` still null, and neither `add` nor `finish` reaches the handle.

A test should pin down the digest of "abc", the digest of empty input, and an input larger than 1 MiB so that `add` feeds more than one piece through the stored handle. It should also call `finish` twice on one object and expect nothing the second time. Those checks hold on any supported system, while the older allocation behaviour itself can only be confirmed on a system that has it.

@@ -3,6 +3,8 @@
 
 #include <bcrypt.h>
 
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "update/install/system_library_win.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Each entry is looked up in bcrypt.dll from the system folder; a missing one stays null, and
-// complete() tells whether all six were found, which the constructor checks before any call.
+// complete() tells whether all seven were found, which the constructor checks before any call.
 struct HashFunctions {
     using OpenFn = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE*, LPCWSTR, LPCWSTR, ULONG);
     using CloseFn = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, ULONG);
@@ -19,13 +21,15 @@
     using DataFn = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
     using FinishFn = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
     using DestroyFn = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE);
+    using PropertyFn = NTSTATUS(WINAPI*)(BCRYPT_HANDLE, LPCWSTR, PUCHAR, ULONG, ULONG*, ULONG);
     OpenFn open = systemEntry<OpenFn>("bcrypt.dll", "BCryptOpenAlgorithmProvider");
     CloseFn close = systemEntry<CloseFn>("bcrypt.dll", "BCryptCloseAlgorithmProvider");
     CreateFn create = systemEntry<CreateFn>("bcrypt.dll", "BCryptCreateHash");
     DataFn data = systemEntry<DataFn>("bcrypt.dll", "BCryptHashData");
     FinishFn finish = systemEntry<FinishFn>("bcrypt.dll", "BCryptFinishHash");
     DestroyFn destroy = systemEntry<DestroyFn>("bcrypt.dll", "BCryptDestroyHash");
-    bool complete() const { return open && close && create && data && finish && destroy; }
+    PropertyFn property = systemEntry<PropertyFn>("bcrypt.dll", "BCryptGetProperty");
+    bool complete() const { return open && close && create && data && finish && destroy && property; }
 };
 
 // A function-local static: the entries are resolved once, at first use, and C++ makes that
@@ -42,28 +46,55 @@
 // the memory a hash takes stays the same whatever the file's size.
 constexpr DWORD kBlockBytes = 1u << 16;
 
+// What Sha256::hash_ points to: the platform's hash handle and the memory the provider keeps the
+// hash in, which must outlive the handle. The memory is null when it could not be allocated.
+struct HashObject {
+    explicit HashObject(ULONG size) : memory(new (std::nothrow) UCHAR[size]) {}
+    BCRYPT_HASH_HANDLE handle = nullptr;
+    std::unique_ptr<UCHAR[]> memory;
+};
+
+// The handle inside a hash_ that is not null.
+BCRYPT_HASH_HANDLE handleOf(void* hash)
+{
+    return static_cast<HashObject*>(hash)->handle;
+}
+
 }  // namespace
 
 Sha256::Sha256()
 {
     const HashFunctions& f = bcrypt();
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
     // The algorithm handle is stored whatever the outcome, so the destructor closes whatever was
     // opened.
     failed_ = !f.complete() || !BCRYPT_SUCCESS(f.open(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
     algorithm_ = algorithm;
-    // The hash object is created only once the provider is open.
+    // The hash object is created only once the provider is open, in memory of the size the provider
+    // asks for: only Windows 7 and later can allocate that memory themselves.
+    ULONG size = 0;
+    ULONG got = 0;
     if (!failed_)
-        failed_ = !BCRYPT_SUCCESS(f.create(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+        failed_ = !BCRYPT_SUCCESS(f.property(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size),
+                                             sizeof(size), &got, 0));
+    if (failed_)
+        return;
+    // Nothing may throw here: the destructor would not run, and the provider would stay open.
+    auto* hash = new (std::nothrow) HashObject(size);
     hash_ = hash;
+    failed_ = !hash || !hash->memory ||
+              !BCRYPT_SUCCESS(f.create(algorithm, &hash->handle, hash->memory.get(), size, nullptr, 0, 0));
 }
 
 Sha256::~Sha256()
 {
-    // The hash object is destroyed before the provider it was created from is closed.
-    if (hash_)
-        bcrypt().destroy(hash_);
+    // The hash object is destroyed before its memory is freed and before the provider it was
+    // created from is closed.
+    if (hash_) {
+        if (handleOf(hash_))
+            bcrypt().destroy(handleOf(hash_));
+        delete static_cast<HashObject*>(hash_);
+    }
     if (algorithm_)
         bcrypt().close(algorithm_, 0);
 }
@@ -77,7 +108,7 @@
     // and a size of 0 makes no call and returns the current state.
     for (std::size_t done = 0; !failed_ && done < size; done += kPiece) {
         std::size_t piece = size - done < kPiece ? size - done : kPiece;
-        failed_ = !BCRYPT_SUCCESS(bcrypt().data(hash_, at + done, static_cast<ULONG>(piece), 0));
+        failed_ = !BCRYPT_SUCCESS(bcrypt().data(handleOf(hash_), at + done, static_cast<ULONG>(piece), 0));
     }
     return !failed_;
 }
@@ -85,7 +116,7 @@
 std::optional<std::vector<unsigned char>> Sha256::finish()
 {
     std::vector<unsigned char> digest(kDigestBytes);
-    if (failed_ || !BCRYPT_SUCCESS(bcrypt().finish(hash_, digest.data(), kDigestBytes, 0)))
+    if (failed_ || !BCRYPT_SUCCESS(bcrypt().finish(handleOf(hash_), digest.data(), kDigestBytes, 0)))
         return std::nullopt;
     // After this, add and finish both fail, since the handle cannot take more data once finished.
     failed_ = true;  // a hash is finished once
